While the start reads a large log beside the cache, the progress shown for SQLite's own read of it depends on the kernel's count of the bytes the thread reads. Where the kernel gives no such count, the figure stands still from the start of that read to its end, so the start looks hung. It should keep moving there too, without claiming to be done before the read is over.

SQLite reads the log inside the `LogIndexKeeper` constructor and reports nothing while it does so. `ThreadReads` fills that gap by comparing `bytesReadBy(m_thread)` with the value taken at its construction. It starts its watching thread only when `m_start >= 0`. `bytesReadBy` probably returns a negative value on a kernel built without per-task I/O accounting. In that case no thread starts, nothing calls `reach`, and the second part stays at `kFramesReadPermille`, which is 450, until the pass ends.

Without a byte count, the remaining measure is time, and the pass already has a good yardstick for it. `keepDroppedLog` has just gone through the same log, and `kFramesReadPermille` states how the whole pass divides between that read and SQLite's. The time `keepDroppedLog` takes, multiplied by 550 and divided by 450, is therefore a fair estimate for SQLite's read on this disk. A fixed rate in bytes per second would need a new constant that is wrong on some disks. The byte count is exact, so it stays the first choice, and time is used only when `m_start` is negative.

Take a log of 100 MB whose first part takes 900 ms, on a kernel without the count. Today the figure is 450 at every moment of SQLite's read. With the estimate, the expected time is 1100 ms. After 550 ms half of the bytes are reported, and the figure is about 725. If the read takes longer than expected, the estimate is held at 95 percent of the part, about 972, because a full figure during work still under way would mislead. Once `m_ended` is set, the last call to `reached` reports all the bytes. Where the count exists, `m_start` is not negative and `reached` goes on to the same comparison as before.

Some cases need care. With no progress object there is nothing to tell, so the estimate must not start a thread; `FirstResponse` calls `findBesideTheCache` directly, and that call probably runs without one. An empty or absent log has no bytes to report, and an expected time of zero would mean a division by zero, so both rule the estimate out. When a damaged log is copied aside, the copying is included in the measured time. The estimate then runs slow and jumps at the end, which is the safer direction. `reached` now reads `m_ended`, which is safe: the watching thread holds `m_lock` when it calls it, and the destructor calls it only after the join.

The existing progress tests should hold unchanged where the kernel counts bytes. A test of the estimate would need a system without that count, or a way to make `bytesReadBy` fail. It should pin down that the figure rises above 450 during the read, stays below 1000 until the read is over, and reaches 1000 afterwards.

@@ -37,15 +37,21 @@
 // SQLite's read of the log says nothing as it goes: while this object lives,
 // the bytes its thread reads tell the progress of the part under way, looked
 // at from a thread of its own a few times a second, and once more at its
-// end. The work's thread does not touch its progress meanwhile.
+// end. The work's thread does not touch its progress meanwhile. Where the
+// kernel does not count the bytes, the time gone tells it instead, against
+// the time the read is expected to take.
 class ThreadReads
 {
 public:
-    explicit ThreadReads(WorkProgress *progress)
+    using Seconds = std::chrono::duration<double>;
+
+    // bytes: those of the part under way; expected: the time it may take.
+    ThreadReads(WorkProgress *progress, qint64 bytes, Seconds expected)
         : m_progress(progress), m_thread(pid_t(::syscall(SYS_gettid))),
-          m_start(progress ? bytesReadBy(m_thread) : -1)
+          m_start(progress ? bytesReadBy(m_thread) : -1), m_bytes(bytes), m_expected(expected)
     {
-        if (m_start >= 0)
+        const bool canEstimate = m_progress && m_bytes > 0 && m_expected.count() > 0;
+        if (m_start >= 0 || canEstimate)
             m_watch = std::thread([this] { watch(); });
     }
     ~ThreadReads()
@@ -72,6 +78,13 @@
     }
     void reached()
     {
+        if (m_start < 0) {
+            // An estimate is held short of the end until the read is over.
+            const Seconds gone = std::chrono::steady_clock::now() - m_began;
+            const double share = m_ended ? 1.0 : qMin(0.95, gone / m_expected);
+            m_progress->reach(qint64(share * double(m_bytes)));
+            return;
+        }
         const qint64 now = bytesReadBy(m_thread);
         if (now >= m_start)
             m_progress->reach(now - m_start);
@@ -79,7 +92,10 @@
 
     WorkProgress *m_progress;
     const pid_t m_thread;
-    const qint64 m_start;
+    const qint64 m_start; // negative: not counted, the time tells
+    const qint64 m_bytes;
+    const Seconds m_expected;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
     std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_ended = false;
@@ -92,7 +108,9 @@
     CacheOpeningFound found;
     auto stopped = [stop] { return stop && stop->load(); };
     workPart(0, kFramesReadPermille, QFileInfo(file + "-wal").size());
+    const auto began = std::chrono::steady_clock::now();
     found.dropped = keepDroppedLog(file, stop);
+    const ThreadReads::Seconds framesTook = std::chrono::steady_clock::now() - began;
     if (const CacheOpening::KeptHook h = keptHook.load(); h && !found.dropped.keptAs.isEmpty()) {
         static const std::atomic<bool> never{false};
         h(stop ? *stop : never);
@@ -103,8 +121,11 @@
     found.emptied = setApartAnEmptyFileWithALog(file);
     // Nothing is opened at the name where something else has it.
     if (!found.cut.blocked && found.emptied.error.isEmpty() && !stopped()) {
-        workPart(kFramesReadPermille, 1000, QFileInfo(file + "-wal").size());
-        const ThreadReads reads(WorkProgress::current());
+        const qint64 logBytes = QFileInfo(file + "-wal").size();
+        workPart(kFramesReadPermille, 1000, logBytes);
+        // The time the first part took tells what this one may take.
+        const ThreadReads reads(WorkProgress::current(), logBytes,
+                                framesTook * (1000 - kFramesReadPermille) / kFramesReadPermille);
         found.keeper = std::make_shared<LogIndexKeeper>(file);
     }
     found.whole = !stopped();
